The page edge test reads one kind of document, exactly three full pages, and only with Page Down. Because its text repeats one line, the pages look alike, and the test never checks which line is at the top. Please also cover a text whose last Page Down is shorter than a page, and a text scrolled down one line at a time, with the same edge checks at every page size and font size. The test should also confirm the top line after each move, and that a further move at the end goes nowhere. The existing checks must stay.

The present test builds a text of `3 * perPage` copies of one line, opens it in Notepad and turns it with `VK_NEXT`. The repetition is deliberate: when each page holds the same lines, the stored rows of all three pages must match, and ink from a partly shown line below would break that match. The text is also an exact number of pages, so each Page Down that moves it goes a full page.

The same repetition leaves a blind spot. Since all pages look alike, `stored[0] == stored[2]` holds just as well if the text has not moved. The only thing that depends on the position is the check for ink in the rows below the last page, and it tells me that something is wrong below the page, not that the scrolling was wrong. The test should state where the text is before it compares pictures.

The second gap is the set of positions. `TextView::pageDown` is documented to move by less than a page at the end of the document, stopping with the last `linesPerPage` lines in view. With exactly three pages, that shorter move never happens. Notepad's edit control also answers `WM_VSCROLL` with `SB_LINEDOWN`, which puts the top line at positions that Page Down does not reach. The edges of the page matter just as much in both cases, because a line can be cut there too.

I can ask the program for the position instead of deducing it from pixels. Notepad has a child window of class "Edit", and that control answers `EM_GETFIRSTVISIBLELINE` with the index of the top line. Finding it with `FindWindowExA` and sending the message uses the same public calls a program on the machine would use. The alternative is to number the lines in the text, but then the stored rows would differ from page to page, and the comparison that detects the line below would be lost. I keep the repeated line and check the index beside it.

For the new cases I turn the body of the test into a fixture function, `checkEdges`, instead of copying it. It takes a number of whole pages, a number of further lines, and the kind of step. The three cases then differ only in those arguments, and every edge check applies to each of them. The existing test keeps its name and calls the function with three whole pages, no further lines and a page step, so it reads the same document as before.

All three documents are chosen so that two moves from the top reach the end. This lets the loop over three positions stay as it is, including the rule that only the last position has no line below it. With `lines` as the length of the text, the last possible top line is `lines - perPage`, and the expected top at position `p` is the smaller of `p * stride` and that value. The stride is `perPage` for Page Down and 1 for a line step.

Suppose a page holds 10 lines. Today the text has 30 lines, and the tops are meant to be 0, 10 and 20, but no check says so. If Page Down did nothing, the three pictures would still be equal. Under the new lines, the second position expects 10 and gets 0, so the failure names the position directly. For the same page size, the text of two pages and one line has 21 lines and a last top of 11, so the expected tops are 0, 10 and 11. The line-by-line text has 12 lines and the expected tops 0, 1 and 2.

In both new cases the stored rows should still agree across the three positions. Every fully shown line is the same line, and the page layout depends on the font and the window, not on where the text is scrolled. The last position again has nothing below its final line, so the check on the rows under the page applies unchanged. If drawing after a short move or a single line step left old rows behind, the comparison or that check would probably show it.

The loop already makes one more move after the third position, and nothing looks at the result. That move happens at the end of the text, where both `pageDown` and `lineDown` are documented not to move. I check the top line once more after the loop, so this last move now pins the stop for both kinds of step. No extra key press or message is needed for it.

There are two details in the mechanics. I look the edit control up after the window has been resized and its messages pumped, so the handle is taken from the window in its final size. Because `checkEdges` returns void, the fatal `ASSERT` checks still compile inside it, and each test does nothing after calling it, so an early return cannot let later code run on a bad window. `std::min` needs `<algorithm>`, which I include.

The price is run time, since each page size and font size now opens three documents instead of one. I accept that because rounding in the font's metrics can differ at any size, and restricting the new cases to a few sizes would leave the others unproven. The opening comment should also say that the promise holds however the text was scrolled, and the comment above the text should describe a repeated line in general, not three pages of it.

@@ -1,9 +1,11 @@
 // The first and last lines of a page keep their ink inside it: the accents of
 // the tallest capitals stop short of the top row, and the deepest descenders
 // of the last whole line are not cut at the bottom, at every font size and
-// page size.
+// page size, whether Page Down brought the page, its shorter move at the
+// text's end, or a scroll by single lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +37,28 @@
         for (int x = 0; x < width - 1; ++x) n += inkAt(x, y) ? 1 : 0;
         return n;
     }
+
+    // One move down the text: Page Down, or the scroll bar's single line.
+    enum class Step { Page, Line };
+    void moveDown(HWND edit, Step step) {
+        if (step == Step::Page) {
+            keybd_event(VK_NEXT, 0, 0, 0);
+            keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
+        } else {
+            SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+        }
+        win32::pumpMessages(machine);
+    }
+    // Index of the line at the top of the page, 0 for the text's first.
+    static int topLine(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+    // Opens a text of `wholePages` pages and `moreLines` lines and checks the
+    // edges of the page it opens at and of those after each of two moves. The
+    // second move must reach the text's end.
+    void checkEdges(int wholePages, int moreLines, Step step);
 };
 
-TEST_P(PageEdges, TallCapitalsClearTheTopRowAndNoLineIsCutAtTheBottom) {
+void PageEdges::checkEdges(int wholePages, int moreLines, Step step) {
     const auto [page, pixels] = GetParam();
     win32::growScreen(machine, page.width + 60, page.height + 100);
     notepad::Settings settings;
@@ -48,12 +69,13 @@
     const int perPage =
         notepad::geometryFor(notepad::NotepadProgram::storedRows(notepad::placedHeight(page)), line).linesPerPage;
 
-    // Three pages of one line repeated (the tallest accented capitals and
-    // what reaches lowest), no line after the last page: the
-    // stored rows of every page come out alike, and only the last page has
-    // no line below it in part.
+    // One line repeated (the tallest accented capitals and what reaches
+    // lowest), no line after the last page: the stored rows of every page
+    // come out alike wherever it starts, and only the last page has no line
+    // below it in part.
+    const int lines = wholePages * perPage + moreLines;
     std::string text;
-    for (int i = 0; i < 3 * perPage; ++i) text += std::string(i == 0 ? "" : "\n") + "ĞŠŽŸЁЙ Щ|_g";
+    for (int i = 0; i < lines; ++i) text += std::string(i == 0 ? "" : "\n") + "ĞŠŽŸЁЙ Щ|_g";
     dir.write("edge.txt", text);
     notepad::installNotepad(machine, settings);
     ASSERT_GT(WinExec("notepad C:\\Work\\edge.txt", SW_SHOWNORMAL), 31u);
@@ -62,8 +84,15 @@
     SetWindowPos(window, HWND_TOPMOST, 10, 10, notepad::placedWidth(page), notepad::placedHeight(page), 0);
     win32::pumpMessages(machine);
 
+    // The pages look alike, so the edit control tells which one is shown.
+    const HWND edit = FindWindowExA(window, 0, "Edit", nullptr);
+    ASSERT_NE(edit, 0u);
+    const int stride = step == Step::Page ? perPage : 1;
+    const int lastTop = lines - perPage;
+
     std::vector<std::vector<bool>> stored;
     for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(topLine(edit), std::min(p * stride, lastTop)) << "page " << p << " starts at another line";
         std::vector<bool> rows;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width - 1; ++x) rows.push_back(inkAt(x, y));
@@ -83,12 +112,24 @@
             for (int y = page.height; y < page.height + 4; ++y)
                 EXPECT_EQ(inkInRow(y, page.width), 0) << "the last line goes on below the page, in row " << y;
         }
-        keybd_event(VK_NEXT, 0, 0, 0);
-        keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
-        win32::pumpMessages(machine);
+        moveDown(edit, step);
     }
+    EXPECT_EQ(topLine(edit), lastTop) << "a move at the text's end scrolled the text";
     EXPECT_TRUE(stored[0] == stored[2]) << "the line below page 1 shows in its stored rows";
     EXPECT_TRUE(stored[1] == stored[2]) << "the line below page 2 shows in its stored rows";
+}
+
+TEST_P(PageEdges, TallCapitalsClearTheTopRowAndNoLineIsCutAtTheBottom) {
+    checkEdges(3, 0, Step::Page);
+}
+
+// The second Page Down moves by one line only: the text ends there.
+TEST_P(PageEdges, TheShorterMoveAtTheEndKeepsTheEdges) {
+    checkEdges(2, 1, Step::Page);
+}
+
+TEST_P(PageEdges, ScrollingLineByLineKeepsTheEdges) {
+    checkEdges(1, 2, Step::Line);
 }
 
 std::string caseName(const ::testing::TestParamInfo<EdgeCase>& param) {
